An editor whose layout follows a resize should open at the size its user left it at. When such an editor asks for this in its layout function, as most would, it opens with the remembered scale but at the width and height its graphics object was made with. Closing it then remembers that smaller or larger size, so the user's choice is lost for good. Opening should restore the whole remembered size, within the delegate's limits. Editors with a fixed layout should keep opening as they do now, with only the scale restored.

The remembered editor size is a width, a height and a scale. OpenWindow reads all three, passes them to StoredSizeFor and calls Resize with the result before any window exists. StoredSizeFor decides how much of the record the graphics object gets. If GetLayoutOnResize() is false, it replaces the width and height with the graphics object's own, so only the scale survives. That is right for a fixed layout, which would otherwise leave an empty border or be cut off.

The problem is the moment at which the question is asked. A graphics object learns that it lays itself out again from AttachCornerResizer, which takes a layoutOnResize argument, and attaching controls is the job of the layout function. OpenWindow runs mLayoutFunc only after the window is open, which is later than the StoredSizeFor call. At that earlier point the flag most likely still has its default of false, so an editor that could take the stored width and height is treated as one that cannot.

Take a graphics object made at 600 by 400 with scale 1, and a remembered size of 900 by 500 at 1.25, with limits wide enough for both. Under the present lines StoredSizeFor gives 600 by 400 at 1.25, and the editor stays there after its layout has run. If the user closes it without touching it, CloseWindow reads 600 by 400 at 1.25 from the graphics object and passes that to SetEditorSize. The 900 by 500 is gone after one opening, although the user changed nothing.

The fix is to ask the question again once the layout has run. I keep the remembered record untouched in a constant, let the first pass work on a copy as it does today, and after mLayoutFunc start again from the record. If GetLayoutOnResize() is now true and StoredSizeFor gives a size other than the current one, the editor is resized to it. In the example the window still opens at 600 by 400 at 1.25, then goes to 900 by 500 at 1.25 before OpenWindow returns, and closing it remembers 900 by 500.

Starting from the untouched record matters, because the first pass can change the scale as well. Suppose the maximum width is 1000 and the record is 500 by 400 at 2.0, again with an object made at 600 by 400. Resize keeps the scaled size within the limits, so the first pass should bring the scale down to about 1.67 for a width of 600. The stored size itself fits, since 500 times 2.0 is 1000. Reusing the first pass's result would lose that scale, whereas the original record gives 2.0.

I considered running the layout before the window opens, which would make one pass enough. Layout functions load bitmaps and fonts, however, and the drawing layer probably needs its window for that, so I leave the order alone. I also considered handing the record to ResizeOpenEditor, so that the first idle would take it. That would share the pending fields with a restore on another thread, and my request could overwrite a newer one. It would also leave the editor at the wrong size when OpenWindow returns.

The first pass stays even though a second one may follow. For a fixed layout it is the only pass, and it lets the window open at the right scale without a further request to the host. If the graphics object already has its resizer attached when it is made, the first pass takes the full stored size, and the second should find nothing to change. That is why I compare with the current size instead of always calling Resize: an opening that is already right should not ask the host for anything.

The second resize differs from the first in one important way, because the window is open by then. Resize on an open window tells the host the new view size, and a host may close the view from inside that request. I therefore hold an EditorCall around the resize, which keeps a closed graphics object alive until the call ends, and then compare graphics with mGraphics. If they differ, the editor this call opened is gone, and OpenWindow returns nullptr as it does when nothing stays open. Whether each host format accepts a size request while its view is still being attached has to be checked.

The resize goes before the loop that gives the controls their parameter values. Controls may rearrange themselves when the size changes, and this way the values reach them in their final arrangement. It also means that the early return skips the loop instead of filling controls of a closed editor. For the normal path, the KeepOpenEditorSize call at the end of OpenWindow records the final size for saves.

To compare and restart from a size I want the three numbers as one value, so I add a small local struct with a defaulted comparison, and a helper that reads it from a graphics object. CloseWindow and KeepOpenEditorSize read the same three numbers by hand, and I let them use the helper so that there is one way to read a size. They store what they stored before. The struct stays in this file, and nothing that other code calls changes its signature.

One case keeps its present rule. When the window cannot be opened, the layout never runs, so a size that a restore asked for meanwhile is still judged by the flag as it stands then. The record read at the start is not written back in that branch, so a failed opening by itself leaves the remembered size alone.

Tests should use a layout function that attaches a resizer with layoutOnResize true, remember 900 by 500 at 1.25, and check the size after opening and again after closing. The same record with the flag false should still give the made size at 1.25. A third test should close the view from inside the size request and expect a null window and no open editor.

@@ -3,6 +3,23 @@
 #include "IGraphics.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// An editor's size in unscaled units and its drawing scale, held as one value.
+struct EditorSize {
+  int width = 0;
+  int height = 0;
+  float scale = 0.0f;
+  bool operator==(const EditorSize&) const = default;
+};
+
+// The size and scale a graphics object has now.
+EditorSize SizeOf(const IGraphics& graphics) {
+  return {graphics.Width(), graphics.Height(), graphics.GetDrawScale()};
+}
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
@@ -26,10 +43,12 @@
   // Either the remembered size read here is the one a restore that found the editor closed stored, or
   // the restore sees the editor open and asks it for that size.
   OrderEditorSizeHandover();
-  int width = GetEditorWidth(), height = GetEditorHeight();
-  float scale = GetEditorScale();
-  if (StoredSizeFor(*graphics, width, height, scale)) {
-    graphics->Resize(width, height, scale);
+  const EditorSize stored{GetEditorWidth(), GetEditorHeight(), GetEditorScale()};
+  // The layout, which runs once the window is open, usually decides whether the editor lays itself
+  // out again. Until then the stored scale goes with the size the graphics object was made with.
+  EditorSize size = stored;
+  if (StoredSizeFor(*graphics, size.width, size.height, size.scale)) {
+    graphics->Resize(size.width, size.height, size.scale);
     KeepOpenEditorSize();
   }
 
@@ -38,14 +57,27 @@
     // Nothing stays open, and the remembered size is as it was, or as a restore meanwhile asked.
     mGraphics = nullptr;
     mEditorOpen.store(false, std::memory_order_release);
-    if (TakePendingSize(*graphics, width, height, scale))
-      SetEditorSize(width, height, scale);
+    if (TakePendingSize(*graphics, size.width, size.height, size.scale))
+      SetEditorSize(size.width, size.height, size.scale);
     Dispose(graphics);
     return nullptr;
   }
 
   if (mLayoutFunc)
     mLayoutFunc(graphics);
+
+  // The layout has run: an editor that lays itself out again now takes the whole stored size, worked
+  // out afresh from the record, since the pass above may have limited the scale for another size.
+  size = stored;
+  if (graphics->GetLayoutOnResize() && StoredSizeFor(*graphics, size.width, size.height, size.scale) &&
+      size != SizeOf(*graphics)) {
+    // The host is asked for the new view size and may close the view from inside that request: the
+    // graphics object then lives until the call ends, and there is no window to return.
+    EditorCall call(*this);
+    graphics->Resize(size.width, size.height, size.scale);
+    if (graphics != mGraphics)
+      return nullptr;
+  }
 
   for (int i = 0; i < NParams(); ++i)
     graphics->SetControlValuesFromParam(i, GetParam(i)->GetNormalized());
@@ -60,14 +92,10 @@
     return;
   // A host that closes the view again from inside one of the calls below finds it closed.
   mGraphics = nullptr;
-  int width = 0, height = 0;
-  float scale = 0.0f;
-  if (!TakePendingSize(*graphics, width, height, scale)) {
-    width = graphics->Width();
-    height = graphics->Height();
-    scale = graphics->GetDrawScale();
-  }
-  SetEditorSize(width, height, scale);
+  EditorSize size;
+  if (!TakePendingSize(*graphics, size.width, size.height, size.scale))
+    size = SizeOf(*graphics);
+  SetEditorSize(size.width, size.height, size.scale);
   mEditorOpen.store(false, std::memory_order_release);
   graphics->EndAllGestures();
   Dispose(graphics);
@@ -89,6 +117,8 @@
 bool IGEditorDelegate::StoredSizeFor(const IGraphics& graphics, int& width, int& height, float& scale) const {
   if (width == 0 || height == 0 || scale == 0.0f)
     return false;
+  // A graphics object whose layout has not run yet may not know that it lays itself out again;
+  // OpenWindow therefore asks a second time after the layout.
   if (!graphics.GetLayoutOnResize()) {
     width = graphics.Width();
     height = graphics.Height();
@@ -141,9 +171,10 @@
 void IGEditorDelegate::KeepOpenEditorSize() {
   if (!mGraphics)
     return;
-  mOpenWidth.store(mGraphics->Width(), std::memory_order_relaxed);
-  mOpenHeight.store(mGraphics->Height(), std::memory_order_relaxed);
-  mOpenScale.store(mGraphics->GetDrawScale(), std::memory_order_relaxed);
+  const EditorSize size = SizeOf(*mGraphics);
+  mOpenWidth.store(size.width, std::memory_order_relaxed);
+  mOpenHeight.store(size.height, std::memory_order_relaxed);
+  mOpenScale.store(size.scale, std::memory_order_relaxed);
 }
 
 void IGEditorDelegate::SendParameterValueFromDelegate(int paramIdx, double value, bool normalized) {
